Opening a SqliteDatabase is unreliable while another connection is working on the same new file. The step that puts the file in WAL mode can fail with "database is locked" straight away, although statements are meant to wait up to sqliteBusyTimeoutMs for a lock. It should wait that long too, then fail if the lock is still held. In addition, a failure after the file handle is obtained, for example because the file is not a database, does not say which database is affected. Every DatabaseError from the constructor should start with "Cannot open" and the given name, so that users and callers know what failed.

The SqliteDatabase constructor works in two stages today. The first try block calls openPrivateSqliteFile and turns a DatabaseError into one that begins with "Cannot open " and the text of what. The second try block runs "pragma journal_mode = wal" through exec, then calls createSchemaOnce, and on any exception closes db_ and rethrows it unchanged. Both weaknesses I want to address are in that second stage.

The first weakness is the lock. openPrivateSqliteFile calls sqlite3_busy_timeout with sqliteBusyTimeoutMs, which the header sets to 10000, so it looks as if every later statement waits ten seconds for a busy file. The switch to WAL mode is an exception. SQLite takes a read lock first to look at the file header and then asks for the write lock while it still holds the read lock. In that position it does not call the busy handler, because two connections upgrading in the same way could wait for each other. It returns SQLITE_BUSY at once.

This matters mostly for a file that is not in WAL mode yet, which is the case when two threads or two processes create the same database together. The header describes sqliteBusyTimeoutMs as covering another thread or another process on the same file, so the program expects that situation. Once the file is in WAL mode, the pragma changes nothing and needs no write lock, so ordinary later openings do not meet the problem.

The second weakness is the error text. sqlite3_open_v2 does not read the file's content, so a file that is not a database passes the first stage and fails only at the pragma. The header says that what names the database in the opening error, but the name is added only in the first stage. An error from the pragma or from the schema leaves the constructor as SQLite's bare text.

Two examples show the present behaviour. Take a database file in the default rollback journal mode on which another connection holds "begin immediate" for 300 ms. The constructor throws "database is locked" almost immediately, although the lock would be gone well before ten seconds. Now take a 4096-byte file of plain text, opened with what set to "the test database". The constructor throws "file is not a database", and nothing in that message tells the user which of the application's databases is meant.

For the lock I want a helper, enterWalMode, that runs the pragma again when it comes back busy. Each run through sqlite3_exec finishes its statement, so no lock should be held during the pause and the other connection can complete its work. Raising the busy timeout would not help, since the busy handler is not consulted for this upgrade. Running "begin immediate" first is not an option either, because SQLite refuses to change into WAL mode inside a transaction.

The waiting needs a bound. A QDeadlineTimer starts with sqliteBusyTimeoutMs, and the helper gives up when a try is busy and that deadline has expired. One try can also wait inside SQLite, because taking the initial read lock does use the busy handler. I therefore set the connection's busy timeout to the remaining time before each try. Otherwise, a try that begins near the end could wait another full ten seconds. After success the helper sets the timeout back to sqliteBusyTimeoutMs, so that later statements wait as long as they do now. After a failure the connection is closed, so there is nothing to restore.

The pauses start at 1 ms and double up to 50 ms. Two connections creating the same file usually collide only briefly, so a fixed long pause would slow the common case, while a fixed short pause would wake the thread needlessly when another process holds the lock for seconds. In the 300 ms example, the tries fall at roughly 0, 1, 3, 7, 15, 31, 63, 113, 163, 213, 263 and 313 ms, not counting the time each try takes. The last of these finds the lock free, and opening continues.

To decide whether to retry, I need SQLite's result code, but exec reports failure only as a DatabaseError holding text. Comparing that text with "database is locked" would be fragile. I would rather move the sqlite3_exec call and its error handling into a small function, runSql, that returns the code together with the text. exec then throws when the code is not SQLITE_OK, with the same text as now, and enterWalMode checks the code. Masking it with 0xff keeps the check correct if a connection ever reports extended codes, such as the one for a busy WAL recovery.

Only a busy result is retried. A file that is not a database, an I/O error or a full disk does not improve by waiting, so those errors are thrown after the first try. If a lock outlasts the deadline, the result is still "database is locked", but it arrives after about ten seconds. A caller will notice that delay. It is the wait that the timeout promises, and the constructor already blocks for a lock when the schema transaction begins.

For the error text, I want a single try block around all the steps of opening, with the existing catch clause adding the name. The plain-text file then gives "Cannot open the test database: file is not a database". A mistake in the schema SQL gets the same prefix, which is right because the object could not be opened. The exception type remains DatabaseError, so handlers that catch it still work. Code that compares the whole text of such an error would have to change, and I should check that none does.

With one try block, closing the connection needs care, because an error from openPrivateSqliteFile leaves nothing to close while a later one does. A unique_ptr with a deleter that calls sqlite3_close handles both cases. The constructor holds the connection in it and assigns db_ early, because createSchemaOnce is a member that probably works through db_. It releases ownership only when the last step has succeeded. Exceptions that are not DatabaseError, such as std::bad_alloc, still pass through unchanged, and the connection is closed on the way.

openPrivateSqliteFile can use the same owner instead of its own sqlite3_close in the failure branch. SQLite usually returns a connection object even when opening fails, and the error message belongs to that object, so DatabaseError has to copy the message before the object is closed. Throwing while the owner is still in scope ensures that order. The function still returns a raw pointer, as its declaration requires, and BoxStore stores that pointer as its handle. The case without a connection object still reports "out of memory".

A test for the lock should create a file in rollback journal mode, hold "begin immediate" on a second connection for a few hundred milliseconds in another thread, and check that the constructor succeeds after the lock is released. A second test should write plain text to a file and check that the error starts with "Cannot open the test database: ". A third could pass a schema with a syntax error and expect the same prefix. I would not add a test that waits for the full ten seconds, because it would slow the suite for little gain.

@@ -2,8 +2,13 @@
 
 #include "platform/PrivateFiles.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
+#include <algorithm>
+#include <memory>
 #include <sqlite3.h>
+#include <string>
 
 namespace tessary {
 
@@ -100,6 +105,62 @@
     throw DatabaseError(sqlite3_errmsg(db_));
 }
 
+namespace {
+
+// Closes the connection unless it is released, so a failure halfway through opening leaks none.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using SqliteConnection = std::unique_ptr<sqlite3, SqliteCloser>;
+
+// What running some SQL came to: SQLite's result code and, unless that is SQLITE_OK, its text.
+struct SqlOutcome {
+    int code = SQLITE_OK;
+    std::string error;
+};
+
+SqlOutcome runSql(sqlite3* db, const char* sql)
+{
+    char* error = nullptr;
+    SqlOutcome outcome;
+    outcome.code = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+    if (outcome.code != SQLITE_OK)
+        outcome.error = error ? error : sqlite3_errmsg(db);
+    sqlite3_free(error);
+    return outcome;
+}
+
+// The pauses between tries for a lock that SQLite refuses without waiting: the first one, and
+// the length they double up to.
+constexpr unsigned long shortestLockPauseMs = 1;
+constexpr unsigned long longestLockPauseMs = 50;
+
+// Puts the file in WAL mode. A file not in that mode yet has to be changed, for which SQLite asks
+// for the write lock while it holds a read lock. It does not use the busy timeout there, as two
+// connections doing the same could wait for each other, but answers busy at once. So a busy
+// answer is tried again here, with no lock held in between, until the timeout has passed.
+void enterWalMode(sqlite3* db)
+{
+    const QDeadlineTimer deadline(sqliteBusyTimeoutMs);
+    unsigned long pauseMs = shortestLockPauseMs;
+    for (;;) {
+        // A try can itself wait for the read lock: it gets the time that is left, not all of it.
+        sqlite3_busy_timeout(db, int(deadline.remainingTime()));
+        const SqlOutcome outcome = runSql(db, "pragma journal_mode = wal");
+        if (outcome.code == SQLITE_OK)
+            break;
+        // The low byte is the primary code, also when the connection reports extended ones.
+        const bool busy = (outcome.code & 0xff) == SQLITE_BUSY;
+        if (!busy || deadline.hasExpired())
+            throw DatabaseError(outcome.error);
+        QThread::msleep(pauseMs);
+        pauseMs = std::min(pauseMs * 2, longestLockPauseMs);
+    }
+    sqlite3_busy_timeout(db, sqliteBusyTimeoutMs);
+}
+
+} // namespace
+
 sqlite3* openPrivateSqliteFile(const QString& path, int flags)
 {
     try {
@@ -109,31 +170,32 @@
     } catch (const AppDirectoryError& error) {
         throw DatabaseError(error.what());
     }
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | flags,
-                        nullptr)
-        != SQLITE_OK) {
-        const std::string reason = db ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close(db);
-        throw DatabaseError(reason);
-    }
-    sqlite3_busy_timeout(db, sqliteBusyTimeoutMs);
-    return db;
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &opened,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | flags, nullptr);
+    // SQLite usually makes a connection even when opening fails: it holds the reason, and has to
+    // be closed like any other.
+    SqliteConnection connection(opened);
+    if (rc != SQLITE_OK)
+        throw DatabaseError(connection ? sqlite3_errmsg(connection.get()) : "out of memory");
+    sqlite3_busy_timeout(connection.get(), sqliteBusyTimeoutMs);
+    return connection.release();
 }
 
 SqliteDatabase::SqliteDatabase(const QString& path, const QString& what, const char* createSchema)
 {
+    // SQLite does not read the file when it opens it, so a file that is no database, or one that
+    // stays locked, only shows in the steps after that. They are all part of opening, and an
+    // error in any of them names the database.
     try {
-        db_ = openPrivateSqliteFile(path, 0);
+        SqliteConnection connection(openPrivateSqliteFile(path, 0));
+        db_ = connection.get();
+        enterWalMode(db_);
+        createSchemaOnce(createSchema);
+        // Only a complete object has its destructor run, so the connection is handed over last.
+        db_ = connection.release();
     } catch (const DatabaseError& error) {
         throw DatabaseError("Cannot open " + what.toStdString() + ": " + error.what());
-    }
-    try {
-        exec("pragma journal_mode = wal");
-        createSchemaOnce(createSchema);
-    } catch (...) {
-        sqlite3_close(db_);
-        throw;
     }
 }
 
@@ -162,12 +224,9 @@
 
 void SqliteDatabase::exec(const char* sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string text = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw DatabaseError(text);
-    }
+    const SqlOutcome outcome = runSql(db_, sql);
+    if (outcome.code != SQLITE_OK)
+        throw DatabaseError(outcome.error);
 }
 
 int SqliteDatabase::changes() const
